The checks of the app's own file dialog are skipped as a whole on a system that has a file dialog of its own, so on such a machine this test file says nothing about which rows the dialog lists. Even where they run, the dialog gets a single filter and the pictures folder holds a single subfolder. Please cover, on every system, a choice between two filters, no filter, the ends of the list, refused paths, an empty folder, listing again, going up from a folder that is not first, and opening a file. Keep the existing dialog checks.

The test ownFileDialog begins by asking FilePicker::nativeDialogAvailable(), and it calls QSKIP when the answer is yes. The reason in the comment is sound: a system dialog lies outside the scene, so the test can neither find its items nor send it keys. The skip covers the whole function, however, and not just the part that needs the window.

What is lost with it is more than the look of the dialog. The rules about rows, such as which files a filter lets through and where the current row goes, live in FileDialogState, which I know to be a plain QObject with a public constructor. Its setFolder, setFilterIndex, moveCurrent, goUp, refresh and accept need no window. Those rules can therefore be checked on a machine where the view cannot be driven.

The data of ownFileDialog leaves gaps as well, even where the test runs. It passes one filter, FilePicker::imageFilter(), so the choice of a second filter never comes up there. It also makes a single subfolder, album, in the pictures folder. Folders come before files, so album is row 0, and row 0 is probably also where a fresh listing starts. A check that going up returns to the folder just left cannot tell the right behaviour from a plain reset to the first row when the only folder is that first row.

I could make the skip narrower and keep everything in one function, but ownFileDialog builds its picker, its scene and its environment around a dialog that is open. Splitting it by condition would make it harder to read and would still leave the single filter. Two separate tests that build a FileDialogState directly are simpler. They complement the window test, which still has to show that keys and wheel reach the state.

The first new test, fileDialogFilters, is data driven. It makes a folder with album, a.JPG, b 2.png, b 10.png and notes.txt, and gives the state a list of filters and the index of the chosen one. Take the picture filter and a text filter with index 1: the expected rows are album and notes.txt. Today no test in this file asks for that. With index 0 the rows are album, a.JPG, b 2.png and b 10.png, and with no filter at all notes.txt joins them at the end.

The order of calls in that test matters. The folder is set first and the filter index afterwards, so the row with index 1 passes only if changing the filter lists the folder again. If the index came first, a state that ignored later changes could still pass. For index 0 the call changes nothing, which is fine, because that row pins down that a second filter does not leak into the first.

The second new test, fileDialogRows, works with two subfolders, album and travel, and two pictures, so the rows are album, travel, a.png and b.png. From row 0, moveCurrent(-1) must stay at 0, moveCurrent(10) must stop at 3, and one more step down must stay at 3. FileDialogState promises that the current row is held inside the list, and a large step checks this better than a single one.

The same test then tries two paths that are no folder: one that does not exist and one that names a picture. Both must leave the folder and the rows as they were. I include the picture because a check for mere existence would let it through, while the promise is that anything other than a folder is refused.

Next come the open button and the subfolder. With the current row on album, accept() must neither emit accepted nor enter the folder, since the button is for files. Activating row 1 enters travel, which is empty: it has no rows, there is a text to explain that, and canOpen() is false. I compare the text only with being empty, because its exact wording is not what this test is about.

While the state stands in travel, the test writes late.png there and calls refresh(), after which late.png must be the one row. Then goUp() must land on row 1, not on row 0. This is the value that the single subfolder in ownFileDialog cannot give. Finally, row 2 is a.png, so accept() must emit accepted once with the full path of that file. I leave this to the end, because choosing a file ends the dialog and the state probably ignores calls after that.

Both new tests need empty files in a folder, and ownFileDialog already has two loops that open a QFile for each name. I move that into a small function, makeEmptyFiles, and use it in all three tests. It returns a bool, so that each caller can wrap it in QVERIFY and fail in its own function; a QVERIFY inside a helper would only return from the helper. In ownFileDialog the same six named files and the same forty numbered ones, many-00.png to many-39.png, are still made, so what that dialog has to list does not change.

A second helper, dialogEntryNames, reads the name role of each row into a QStringList through roleValue. Comparing whole lists is stricter than comparing single rows, since an extra or missing row fails as well. I do not make a dot file for the new tests. Whether such a file counts as hidden can depend on the system, and these tests are meant to run on all of them, whereas ownFileDialog still makes .hidden.png on the systems where it runs.

The cost is modest but real. The class comment says that each test starts from a fresh app that is signed in, and this holds for each data row too, so three filter rows and one further test mean four more starts. I keep the filter table to three rows for that reason: a row with the picture filter alone would add little to the first of two. Moving the tests to a program of their own would avoid the starts, but it would need a change to the build as well.

Some comments need to follow. The opening comment of the file lists what is covered, so it gains the file dialog's rows. The class comment says that tests use either the app's window or one of their own, which is not true of the two new tests, so it now says that they drive the state object alone. The comment at the skip points to the tests that still run there, so that a reader who sees the skip knows what remains checked.

@@ -2,8 +2,9 @@
 // form's keys (Tab through its fields in reading order and back, Enter for its one action, a
 // multi-line field keeping Return, Escape closing a sheet; the reel forms' one one-line field is
 // a search, whose Enter does no form's action), the shell's bars dimmed and closed to taps under
-// a dialog drawn in a tab's page, the liked playlists' back button clear of the cards, and the
-// settings' request count in Persian digits.
+// a dialog drawn in a tab's page, the liked playlists' back button clear of the cards, the
+// settings' request count in Persian digits, and the rows of the app's own file dialog, which
+// are checked on every system.
 #include "features/search/presentation/search_screen_state.h"
 #include "features/settings/presentation/settings_screen_state.h"
 #include "features/auth/presentation/auth_gate_state.h"
@@ -71,6 +72,26 @@
     }
 };
 
+// Creates an empty file in the folder for each name; false as soon as one cannot be made.
+bool makeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names the file dialog lists, from the first row to the last.
+QStringList dialogEntryNames(const FileDialogState &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.entries()->rowCount(); ++row)
+        names << roleValue(dialog.entries(), row, "name").toString();
+    return names;
+}
+
 // A pick run to its end: set once the picker's task has finished.
 struct PickRun
 {
@@ -130,7 +151,8 @@
 // Each test starts from a fresh app, signed in and showing the shell. Some tests drive that app's
 // own window through nav() and shown(); others build a single screen or scene in a window of its
 // own, using the same session and server. Those scenes are locals of the test and are gone before
-// cleanup() destroys the app.
+// cleanup() destroys the app. The tests of the file dialog's rows need no window: they drive its
+// state object alone.
 class TestDesktopExpectations : public QObject
 {
     Q_OBJECT
@@ -215,7 +237,8 @@
     void ownFileDialog()
     {
         // A system dialog lies outside the scene, where the test can neither find its items nor
-        // send it keys.
+        // send it keys. The rules of its rows are still checked there, by fileDialogFilters() and
+        // fileDialogRows().
         if (FilePicker::nativeDialogAvailable())
             QSKIP("this system has a file dialog of its own");
         // The cast gives both sides the same type, which QCOMPARE needs.
@@ -228,18 +251,16 @@
         // Each name tests one rule: "b 10" and "b 2" sort by number, the capital JPG must pass the
         // filter, the text file and the dot file must not show, and inside.png must appear only
         // once the album is opened.
-        for (const QString &name : {QStringLiteral("b 10.png"), QStringLiteral("b 2.png"), QStringLiteral("a.JPG"),
-                                    QStringLiteral("notes.txt"), QStringLiteral(".hidden.png"), QStringLiteral("album/inside.png")}) {
-            QFile f(pictures + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(pictures, {QStringLiteral("b 10.png"), QStringLiteral("b 2.png"), QStringLiteral("a.JPG"),
+                                          QStringLiteral("notes.txt"), QStringLiteral(".hidden.png"),
+                                          QStringLiteral("album/inside.png")}));
         // Empty files many-00.png to many-39.png make the list longer than its view, so the wheel
         // has something to scroll. They sort after the names checked below and do not shift those
         // rows.
-        for (int i = 0; i < 40; ++i) {
-            QFile f(pictures + QStringLiteral("/many-%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QStringList many;
+        for (int i = 0; i < 40; ++i)
+            many << QStringLiteral("many-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(makeEmptyFiles(pictures, many));
         // Both are set before the dialog opens, because the pictures folder is looked up through
         // them; with only HOME changed, the user's own configuration could still point elsewhere.
         // Being declared after the temporary folder, they are restored before it is deleted.
@@ -333,6 +354,99 @@
         QTRY_VERIFY(cancelled.done);
         // Cancelling finishes the pick too, but with no path, which is why done is checked first.
         QVERIFY(!cancelled.path);
+    }
+
+    // The file dialog lists the folders and the files that the chosen one of its filters lets
+    // through; without a filter it lists every file.
+    void fileDialogFilters_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("names");
+        const QStringList two{FilePicker::imageFilter(), QStringLiteral("متن (*.txt)")};
+        const QStringList pictures{QStringLiteral("album"), QStringLiteral("a.JPG"), QStringLiteral("b 2.png"),
+                                   QStringLiteral("b 10.png")};
+        QTest::newRow("first of two") << two << 0 << pictures;
+        QTest::newRow("second of two") << two << 1 << QStringList{QStringLiteral("album"), QStringLiteral("notes.txt")};
+        QTest::newRow("no filter") << QStringList{} << 0 << (pictures + QStringList{QStringLiteral("notes.txt")});
+    }
+    void fileDialogFilters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, names);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/album")));
+        QVERIFY(makeEmptyFiles(home.path(), {QStringLiteral("b 10.png"), QStringLiteral("b 2.png"), QStringLiteral("a.JPG"),
+                                             QStringLiteral("notes.txt")}));
+        FileDialogState dialog;
+        dialog.setNameFilters(filters);
+        dialog.setFolder(home.path());
+        // Chosen after the folder, so that a change of filter has to list the folder again.
+        dialog.setFilterIndex(chosen);
+        QCOMPARE(dialogEntryNames(dialog), names);
+    }
+
+    // The current row stays inside the list, a path that is no folder is refused, the open button
+    // is for files, and going up returns to the folder just left.
+    void fileDialogRows()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.path();
+        const QString travel = folder + QStringLiteral("/travel");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/album")));
+        QVERIFY(QDir().mkpath(travel));
+        QVERIFY(makeEmptyFiles(folder, {QStringLiteral("a.png"), QStringLiteral("b.png")}));
+        const QStringList rows{QStringLiteral("album"), QStringLiteral("travel"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+        FileDialogState dialog;
+        dialog.setNameFilters({FilePicker::imageFilter()});
+        dialog.setFolder(folder);
+        QCOMPARE(dialogEntryNames(dialog), rows);
+
+        dialog.setCurrentIndex(0);
+        dialog.moveCurrent(-1);
+        QCOMPARE(dialog.currentIndex(), 0);
+        dialog.moveCurrent(10);
+        QCOMPARE(dialog.currentIndex(), 3);
+        dialog.moveCurrent(1);
+        QCOMPARE(dialog.currentIndex(), 3);
+
+        // One path does not exist, the other one is a file.
+        const QStringList refused{folder + QStringLiteral("/missing"), folder + QStringLiteral("/a.png")};
+        for (const QString &path : refused) {
+            dialog.setFolder(path);
+            QCOMPARE(dialog.folder(), folder);
+            QCOMPARE(dialogEntryNames(dialog), rows);
+        }
+
+        QSignalSpy accepted(&dialog, &FileDialogState::accepted);
+        dialog.setCurrentIndex(0);
+        dialog.accept();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.folder(), folder);
+
+        // An empty folder says so, and a file that comes later shows once it is listed again.
+        dialog.activate(1);
+        QCOMPARE(dialog.folder(), travel);
+        QCOMPARE(dialog.entries()->rowCount(), 0);
+        QVERIFY(!dialog.emptyText().isEmpty());
+        QVERIFY(!dialog.canOpen());
+        QVERIFY(makeEmptyFiles(travel, {QStringLiteral("late.png")}));
+        dialog.refresh();
+        QCOMPARE(dialogEntryNames(dialog), QStringList{QStringLiteral("late.png")});
+
+        // The folder left is the second row, so a plain return to the first row would fail here.
+        dialog.goUp();
+        QCOMPARE(dialog.folder(), folder);
+        QCOMPARE(dialog.currentIndex(), 1);
+
+        dialog.setCurrentIndex(2);
+        QVERIFY(dialog.canOpen());
+        dialog.accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toString(), folder + QStringLiteral("/a.png"));
     }
 
     // Each form: Tab from its first field reaches every field in reading order and wraps, Shift+Tab
